The keyboard input tests do not notice when a test leaves part of a cooked line unread, and keys that a test leaves typed ahead are reported but stay queued for the next test. Both kinds of leftover should be reported in the test that caused them, and later tests should start with clean input.

TearDown looks only at pc::kbhit(), which covers keys still waiting at the keyboard. In cooked mode wgetch takes a whole line and then hands out its characters one call at a time, so the unread part of a line sits in the library's own buffer, where kbhit() cannot see it. A second weakness is that when kbhit() does report waiting keys, TearDown records the failure but leaves the keys queued. The next test then probably fails for a fault that is not its own.

Take a cooked test that types "ab\r" and calls wgetch twice. It gets 'a' and 'b', kbhit() returns 0 and the test passes today, while the terminator waits to become the first result of the next cooked read. With the new check, rest_of_line returns "\n" and the test itself fails. In cbreak mode, a test that types "ab" and reads one key fails today and leaves 'b' behind. It will still fail, but 'b' is discarded before the next test starts.

The library offers no call that reports or clears the line buffer, so I have to find its end through wgetch. I type a lone Enter after the keyboard has been emptied and read in cooked mode. As long as that Enter is still waiting, each character returned belongs to the old line. Once kbhit() returns 0, wgetch has fetched the new line and the old one is used up. Comparing the result with 10 would not be enough, because the leftover may itself be a terminator. The loop also empties the buffer, so one helper both reports and cleans up.

The order matters: the typed keys must be drained first, or they would mix with the marker Enter. The check must also run before ScreenTest::TearDown, which frees the window, and while the test's SIGINT handler is still installed. If SetUp stops early, w_ is still null, so the line check is skipped then. The helper switches to cooked mode without echo; reset_screen sets both modes again for each test. Tests that read all their input should see an empty string and pass as before.

@@ -28,7 +28,12 @@
         w_ = win(3, 20, 5, 5);
     }
     void TearDown() override {
+        // Leftovers are reported here and thrown away, so that the next test starts clean.
         EXPECT_EQ(pc::kbhit(), 0) << "keys typed but not read";
+        while (pc::kbhit()) pc::dos_getch();
+        if (w_) {
+            EXPECT_EQ(rest_of_line(), "") << "a cooked line was not read to its end";
+        }
         std::signal(SIGINT, old_);
         ScreenTest::TearDown();
     }
@@ -47,6 +52,20 @@
     scr::WINDOW *w_ = nullptr;
 
 private:
+    // Reads what is left of a cooked line, its terminator included. A new line is fetched only
+    // when the old one is used up: until then the Enter typed here is still waiting.
+    std::string rest_of_line() {
+        scr::nocbreak();
+        scr::noecho();
+        type("\r");
+        std::string rest;
+        int c = scr::wgetch(w_);
+        while (pc::kbhit()) {
+            rest += static_cast<char>(c);
+            c = scr::wgetch(w_);
+        }
+        return rest;
+    }
     void (*old_)(int) = nullptr;
 };
 
